A margin expression that contains a null character is cut off there without any error: "4", a null character and then " + 100" evaluates to 4. The null character should be rejected like any other character that does not belong in an expression.

Error messages also need fixing. When the offending character is not ASCII, as in "2 × radius", the message names only its first byte, so the message is not valid UTF-8. It should name the whole character. A null character in a quoted text should appear as \0, because the message otherwise ends there for its reader. Messages for plain ASCII expressions must stay unchanged.

The root of the first problem is the return value of Next(). It returns a plain char and uses '\0' to say that the text has ended. The text is a std::string_view, though, and such a view can hold a null character like any other byte. Next() therefore gives the same answer for "nothing is left" and for "a null character comes next", and its callers cannot tell the two apart.

Whole() is where this does real harm. After the sum it checks that Next() is '\0' and otherwise complains about leftover text. Take the eight characters "4", a null character and " + 100". Factor() reads 4, the loops in Product() and Sum() see '\0' and stop, and Whole() sees '\0' and returns 4. The " + 100" is never looked at. That contradicts the comment in Whole(), which says that text left over after a complete sum is an error.

Factor() has the milder form of the same mistake. For "4 + " followed by a null character, it takes the null character for the end and reports "it ends too early", although a character is still there. The expression is rejected, but for the wrong reason.

This input is not far-fetched. The Python binding hands an expression to EvaluateMargin, and a Python string may contain a null character, so it probably arrives here with its full length. The catalogue code calls EvaluateMargin and discards the result, which means it relies on the exception alone to find bad margins. A margin that is silently cut off passes such a check.

The second problem lies in how a misplaced character is named. Both Whole() and Factor() put a single char between quotes. In UTF-8 the sign × takes two bytes, 0xC3 and 0x97. For "2 × radius", Whole() finds 0xC3 after the 2 and builds a message that ends in a quote, the lone byte 0xC3, a quote and " does not belong there". A lone 0xC3 followed by a quote is not valid UTF-8. A terminal shows a replacement mark at best, and a conversion to a Python exception probably fails to decode the message. The × is also a likely slip, since people paste it from a document in place of the asterisk.

The two problems meet in Fail(). It copies m_text into the message as it is, and std::runtime_error hands the message out through what() as a null-terminated string. If I only made the reader reject a null character, the message for the first example would read as a quote and a 4, and the explanation would be lost. So the rejection is only useful if the quoted text stays readable, and both matters belong in one change.

For the end of the text, I let Next() return std::optional<char>, with an empty value at the end. The alternative is to keep the '\0' and add a separate test for an empty m_rest in Whole() and Factor(). That is shorter, but it leaves the ambiguous value in place, and the next caller who compares with '\0' repeats the mistake. With the optional, the compiler rejects code that stores the result in a char without thinking about the end. Rejecting null characters once, before parsing starts, would also work, but it would need its own rule and wording, while the grammar already has a suitable error.

The loops in Sum() and Product() need a small adjustment, because they store the result of Next() in a char. They now hold the optional and pass *sign to Skip(). The dereference is safe, because the loop condition has just found the value equal to one of the two operators, and an empty optional equals no character. The same comparison rule means that code which merely compares Next() with a character keeps its meaning, including at the end of the text. The order in which the operators are applied does not change.

Factor() now asks first whether anything is left and reports "it ends too early" only if nothing is. Moving that test ahead of the bracket and digit tests changes no outcome, because an empty rest is neither a bracket nor a digit nor a letter. After it, the character classification works on a value that exists. A null character is neither a digit nor a letter, so it reaches the same error as any other misplaced character.

To name the character, I add a small function that takes the first byte of the rest and every continuation byte after it, which are the bytes of the form 10xxxxxx. For valid UTF-8 this is exactly one character, whether it has one, two, three or four bytes. Decoding the length from the lead byte is the other obvious way, but it needs several ranges and a check against the end of the text. The loop needs only the bound on size. It is not a validator: if the whole text is invalid UTF-8, the message still quotes those bytes as they came, as it does now.

For the quoting, I replace only the null character, which becomes a backslash and a zero. It is tempting to escape tabs and other control characters too, but those do not cut the message short, and the wording of existing messages should not move without need. The whole text in Fail() and the named character go through the same function, so they look alike in one message. Both places that report a misplaced character now share one member, FailAtNext(), so they cannot drift apart again. It relies on Next() having been called first, because that call removes the spaces in front, and both callers do so.

With these changes the first example throws, and its message reads '4\0 + 100' is not a margin: '\0' does not belong there. For "2 × radius", the message becomes '2 × radius' is not a margin: '×' does not belong there. An expression such as "1 2" still stops with '2' named, in the same words as before, because an ASCII character is a single byte and passes through both helpers unchanged. An expression with neither a null character nor a character outside ASCII gives the same value or the same message as today.

A few callers will notice the difference. Someone who passes a buffer with trailing null characters, for example a fixed-size field turned into a std::string with its full length, gets a value today and an exception afterwards. I think this is right, because the text does hold characters that are no part of the grammar, and the header promises an error for anything else. I still want to check that the code which loads the catalogue does not build its margins that way. Passing a C string is unaffected, since its view ends before the terminator.

The tests should pin down the null character in three places: between a number and further text, at the very end after a complete sum, and where an operand is expected. Each should throw, and the message should contain \0 as two visible characters together with the reason. The literals need an explicit length, because a plain C string literal converted to a view stops at the null character and would test nothing. A further case should check the full message for "2 × radius", and one with a three-byte character such as − would cover the continuation loop beyond a single step. Finally, "4 +" should keep reporting that it ends too early, so that the real end of the text stays distinct from a null character.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +18,32 @@
 
 namespace {
 
+/// The text as a message can quote it. Whoever reads a message through what() stops at its first
+/// null character, so each null character is written as a backslash and a zero.
+std::string Quotable(std::string_view text) {
+    std::string quotable;
+    quotable.reserve(text.size());
+    for (const char letter : text) {
+        if (letter == '\0')
+            quotable += "\\0";
+        else
+            quotable += letter;
+    }
+    return quotable;
+}
+
+/// The first character of a text in UTF-8, with all of its bytes. The text must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    // Every byte of a character after its first one has the form 10xxxxxx.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
 /// Reads and evaluates in one go: sum = product {(+|-) product}, product = factor {(*|/) factor}.
+/// The text is UTF-8. The grammar itself is all ASCII, so any other character is an error, and so is
+/// a null character: only the length of the text says where it ends.
 class CMarginReader {
 public:
     CMarginReader(std::string_view text, const MarginVariable& valueOf)
@@ -28,8 +54,8 @@
     double Whole() {
         const double value = Sum();
         // Text left over after a complete sum is an error, so "1 2" stops at '2'.
-        if (Next() != '\0')
-            Fail(std::string("'") + Next() + "' does not belong there");
+        if (Next().has_value())
+            FailAtNext();
         return value;
     }
 
@@ -38,15 +64,24 @@
     static constexpr int c_greatestDepth = 20;
 
     [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error("'" + std::string(m_text) + "' is not a margin: " + why);
+        throw std::runtime_error("'" + Quotable(m_text) + "' is not a margin: " + why);
     }
 
-    /// The next character that is not a blank; 0 at the end.
-    char Next() {
+    /// Rejects the character that Next() has just returned. There must be one, and it is named with
+    /// all of its bytes, since a part of it would leave the message invalid as UTF-8.
+    [[noreturn]] void FailAtNext() const {
+        Fail("'" + Quotable(FirstCharacter(m_rest)) + "' does not belong there");
+    }
+
+    /// The next character that is not a blank; empty at the end. A null character in the text is
+    /// returned like any other and is not the end.
+    std::optional<char> Next() {
         // Only spaces are skipped; a tab is not a blank here.
         while (!m_rest.empty() && m_rest.front() == ' ')
             m_rest.remove_prefix(1);
-        return m_rest.empty() ? '\0' : m_rest.front();
+        if (m_rest.empty())
+            return std::nullopt;
+        return m_rest.front();
     }
 
     bool Skip(char wanted) {
@@ -67,8 +102,8 @@
         if (++m_depth > c_greatestDepth)
             Fail("too many brackets");
         double value = Product();
-        for (char sign = Next(); sign == '+' || sign == '-'; sign = Next()) {
-            Skip(sign);
+        for (std::optional<char> sign = Next(); sign == '+' || sign == '-'; sign = Next()) {
+            Skip(*sign);
             // Operators are applied left to right, so "8-2-1" gives 6-1 = 5. There is no unary
             // minus: "-1" fails at '-'.
             value += sign == '+' ? Product() : -Product();
@@ -79,8 +114,8 @@
 
     double Product() {
         double value = Factor();
-        for (char sign = Next(); sign == '*' || sign == '/'; sign = Next()) {
-            Skip(sign);
+        for (std::optional<char> sign = Next(); sign == '*' || sign == '/'; sign = Next()) {
+            Skip(*sign);
             // Also applied left to right, so "8/2*3" gives 12.
             value = sign == '*' ? value * Factor() : value / Factor();
         }
@@ -88,18 +123,22 @@
     }
 
     double Factor() {
-        const char next = Next();
+        const std::optional<char> next = Next();
+        if (!next.has_value())
+            Fail("it ends too early");
         if (Skip('(')) {
             const double value = Sum();
             Require(')');
             return value;
         }
+        const auto first = static_cast<unsigned char>(*next);
         // A number must begin with a digit, so ".5" fails. from_chars then reads as much as it
         // can, for example "1.5e2" as 150.
-        if (std::isdigit(static_cast<unsigned char>(next)) != 0)
+        if (std::isdigit(first) != 0)
             return Number();
-        if (std::isalpha(static_cast<unsigned char>(next)) == 0)
-            Fail(next == '\0' ? "it ends too early" : std::string("'") + next + "' does not belong there");
+        // A null character is no letter either, so it is rejected here and not taken for the end.
+        if (std::isalpha(first) == 0)
+            FailAtNext();
         const std::string word = Word();
         // A word followed by '(' is a function call, and any other word is a variable: in "max(a,
         // 2)", "max" goes to Function and "a" goes to valueOf.
